The scene image tests check the picture only after a full run of frames. Nothing checks the running mean along the way, although the still renderer promises a zero mean before the first frame, a count of the frames accumulated, and a read that only copies. Please cover these promises: zero mean and zero count on a fresh context, the right count and outline colour after each frame of a run, and a final image that is bit for bit the same when the mean is read after every frame. A read that writes nothing must not pass as a black picture.

The helper render draws a number of frames and then reads the mean once, so rendering and reading are tied together. In the lines I am touching, the result is always taken after kFrames frames, and kFrames is 4. The repeatability test, SameFrameCountGivesTheSameImage, closes the context, opens it again and compares a second four-frame run with the stored image. That proves the run is deterministic, but it says nothing about the states between an empty accumulation and the finished one.

The header of the still core promises more than that. stillReadMean returns the sum divided by the number of frames, the mean is zero when no frame has been rendered, and stillFrames reports how many frames are accumulated. Anyone who reads a preview partway through a longer render depends on these promises. They all follow from the documented interface, so I can test them without any change to the renderer.

One detail in render would weaken such a test. The vector it passes to stillReadMean is value-initialised, so it already holds zeros. If the read returned early with no frames and wrote nothing, a check for a zero mean would still pass. The picture is 192 by 108 with three channels, which makes 62208 floats, and all of them would look correct without ever being written.

I therefore split out readMean, which fills the buffer with -1 before the read, and let render call it after its loop. With the zero-filled buffer, a read that writes nothing gives 0 differences from a black picture. With the -1 fill, the same faulty read gives 62208 differences. No mean of non-negative light should be -1, so the marker is easy to recognise in a failure. The existing callers of render get the same values as today as long as the read fills the whole buffer, which the header says it does.

render does not reset anything. It adds frames to whatever the context has accumulated, so calling render(1) in a loop is already the right way to step through a run with a read after each frame. I prefer that to a new parameter for the read interval, because the helper keeps its signature and the test shows the sequence openly. The new tests do need a clean start, so the close and open pair from the repeatability test becomes a small reopen function in the fixture. That test uses it too, and so the three tests start over in the same way.

The first new test reopens the context, expects stillFrames to be 0 and compares readMean with a vector of zeros. The second reopens, renders kFrames frames one at a time and reads after each one. At every step it expects stillFrames to equal the number of frames rendered so far. After the loop it reads once more, with no frame in between, and expects no difference from the stored image. That last read also shows that two reads in a row give the finished picture.

The bitwise comparison at the end cannot tell whether the intermediate means were right, so I want a value that is known at every step. The outline interior serves well, because the present test expects .013, .016 and .017 there to within 1e-7 and the colour is probably the same in every frame. Suppose the divisor were fixed at 4. After four frames the red channel would be .052 / 4 = .013 and the present test would pass. After three frames it would be .039 / 4 = .00975, which is .00325 away from .013, and the new test would fail at that step. I checked the other side as well: rounding in a three-frame sum of such small floats is far below 1e-7, so the tolerance can stay as it is.

The outline colour now has two users, so it moves from a local array to kOutline, and the present test compares against it with the same numbers and the same tolerance. The pixel lookup likewise has to work on a mean other than the stored image. A free function at takes the vector, and pixel forwards to it with *image. The bitwise comparison also moves into a function, countDiffering. It keeps the != comparison, so a NaN still counts as a difference.

The order of the tests should not matter. Each new test opens its own context and shares only the stored image with the other tests, which is probably rendered once for the whole suite. The tests that look at pixel read that stored image and not the live context. If an open fails, ASSERT_TRUE stops the test before any frame is drawn, just as it does in the repeatability test now.

The cost is two more context openings, each of which builds the shader programs again. Both tests could share one context, but then a failure in the empty state would be mixed up with failures in the stepping, and I think the separation is worth it. I leave out any claim that more frames change the picture, since the interface does not promise that.

@@ -1,5 +1,6 @@
 // The whole picture rendered headless at a small size through the still
-// renderer's core: letterbox, outline, backdrop and repeatability.
+// renderer's core: letterbox, outline, backdrop, repeatability and the running
+// mean from the empty accumulation to the last frame.
 #include "shaders.h"
 #include "still_core.h"
 
@@ -12,12 +13,32 @@
 
 constexpr unsigned kWidth = 192, kHeight = 108, kFrames = 4;
 
+// The flat colour inside the outline.
+constexpr float kOutline[3] = {.013f, .016f, .017f};
+
+// Filled with -1 first, so that values the read leaves out do not pass as black.
+std::vector<float> readMean() {
+  std::vector<float> mean(std::size_t{kWidth} * kHeight * 3, -1.0f);
+  stillReadMean(mean.data());
+  return mean;
+}
+
+// Adds frames to those already accumulated and reads the mean of them all.
 std::vector<float> render(unsigned frames) {
-  std::vector<float> mean(std::size_t{kWidth} * kHeight * 3);
   for (unsigned k = 0; k < frames; ++k)
     stillRenderFrame();
-  stillReadMean(mean.data());
-  return mean;
+  return readMean();
+}
+
+const float *at(const std::vector<float> &rgb, unsigned x, unsigned y) {
+  return &rgb[(y * kWidth + x) * 3];
+}
+
+std::size_t countDiffering(const std::vector<float> &a, const std::vector<float> &b) {
+  std::size_t differ = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    differ += a[k] != b[k];
+  return differ;
 }
 
 class SceneImage : public testing::Test {
@@ -34,7 +55,12 @@
   void SetUp() override {
     if (!opened) GTEST_FAIL() << "no headless GL 4.6 context";
   }
-  static const float *pixel(unsigned x, unsigned y) { return &(*image)[(y * kWidth + x) * 3]; }
+  static const float *pixel(unsigned x, unsigned y) { return at(*image, x, y); }
+  // Starts over with no frame accumulated.
+  static bool reopen() {
+    stillClose();
+    return stillOpen(kWidth, kHeight);
+  }
 
   static bool opened;
   static std::vector<float> *image;
@@ -60,10 +86,9 @@
 
 TEST_F(SceneImage, OutlineInteriorShowsItsColour) {
   // (90, 23) maps to about (.07, .28) in the outline's plane, well inside.
-  const float expected[3] = {.013f, .016f, .017f};
   for (unsigned x : {89u, 90u, 91u})
     for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(pixel(x, 23)[c], expected[c], 1e-7f);
+      EXPECT_NEAR(pixel(x, 23)[c], kOutline[c], 1e-7f);
 }
 
 TEST_F(SceneImage, WindowShowsTheBackdropGradient) {
@@ -77,13 +102,9 @@
 }
 
 TEST_F(SceneImage, SameFrameCountGivesTheSameImage) {
-  stillClose();
-  ASSERT_TRUE(stillOpen(kWidth, kHeight));
+  ASSERT_TRUE(reopen());
   std::vector<float> again = render(kFrames);
-  std::size_t differ = 0;
-  for (std::size_t k = 0; k < again.size(); ++k)
-    differ += again[k] != (*image)[k];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(countDiffering(again, *image), 0u);
   float peak = 0;
   for (float v : again) {
     EXPECT_TRUE(std::isfinite(v));
@@ -92,4 +113,22 @@
   EXPECT_GT(peak, 0.0f);
 }
 
+TEST_F(SceneImage, MeanIsZeroBeforeTheFirstFrame) {
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(stillFrames(), 0u);
+  EXPECT_EQ(countDiffering(readMean(), std::vector<float>(image->size())), 0u);
+}
+
+TEST_F(SceneImage, ReadingAfterEachFrameGivesTheSameImage) {
+  ASSERT_TRUE(reopen());
+  for (unsigned k = 1; k <= kFrames; ++k) {
+    std::vector<float> mean = render(1);
+    EXPECT_EQ(stillFrames(), k);
+    // The outline is flat, so its mean is its colour after any number of frames.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(at(mean, 90, 23)[c], kOutline[c], 1e-7f) << "frame " << k;
+  }
+  EXPECT_EQ(countDiffering(readMean(), *image), 0u);
+}
+
 } // namespace
